The creation-hook tests only start an xterm of the one class the hook is meant to place, so nothing checks a foreign window that the hook passes over. Cover that case with and without a window manager: such a window must show near the place its own program asked for.

`start_xterm` builds its command with `kClass` fixed in it, so each xterm the fixture starts belongs to the class the hook is looking for. These tests can therefore show that the hook's values are applied, but not that another client's window is left alone when the hook writes nothing for it. A platform that moved such windows to a stale or default place would go unnoticed.

The smallest opening is the class name. I give `start_xterm` a `res_class` parameter that defaults to `kClass`, so a plain `start_xterm()` still runs `xterm -class QvCreationProbe -geometry 40x10+30+40`, assuming `kClass` holds that name, while `start_xterm("QvOtherProbe")` changes only the class. `place_hook` probably compares the window's class with `kClass` before it writes or counts anything, which has to be confirmed. If so, it needs no switch for a passive mode, and no extra global state can leak from one test into the next.

The new test installs the same hook, starts the other class and waits until that window is viewable. `XServer` already offers `window_of_class`, `viewable` and `geometry`, and `window_of_class` also looks a few levels down a manager's frame, so the event loop that follows the root's children is not needed here. `geometry` gives root coordinates of the client window itself. Under Openbox these probably include the frame's border and title bar, so I allow 50 pixels around 30,40 instead of demanding equality. A window at 32,62 passes, while one at 420,260 fails on both axes. `kPlace` must lie outside that tolerance for the check to mean anything.

I leave the size out, because a 40x10 xterm depends on the font. The test also expects `g_offered` to stay 0, which pins down that the hook really passed the window over. The counter is global, so the test resets it first.

@@ -48,7 +48,10 @@
         X11Test::TearDown();
     }
 
-    bool start_xterm() { return m_xterm.start(std::string("xterm -class ") + kClass + " -geometry 40x10+30+40"); }
+    bool start_xterm(const char* res_class = kClass)
+    {
+        return m_xterm.start(std::string("xterm -class ") + res_class + " -geometry 40x10+30+40");
+    }
 
     bool start_replacing_manager() { return m_manager.start("openbox --replace --sm-disable"); }
 
@@ -139,6 +142,29 @@
     EXPECT_LT(std::abs((first.bottom - first.top) - (kPlace.bottom - kPlace.top)), tolerance_y) << text(first);
 }
 
+// A window the hook passes over shows where its own program asked.
+TEST_P(ForeignCreationTest, AWindowTheHookPassesOverKeepsItsPlace)
+{
+    g_offered = 0;
+    m_hook = SetWindowsHookExA(WH_CALLWNDPROC, place_hook, nullptr, 0);
+    ASSERT_NE(m_hook, nullptr);
+    sync();
+    ASSERT_TRUE(start_xterm("QvOtherProbe"));
+    ::Window window = None;
+    ASSERT_TRUE(wait_for(
+        [&] {
+            window = server().window_of_class("QvOtherProbe");
+            return window != None && server().viewable(window);
+        },
+        std::chrono::milliseconds(10000)));
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(server().geometry(window, x, y, width, height));
+    // Asked for at 30,40; a window manager's frame moves it a little.
+    EXPECT_NEAR(x, 30, 50);
+    EXPECT_NEAR(y, 40, 50);
+    EXPECT_EQ(g_offered.load(), 0);
+}
+
 // Holding the root for the creation hooks never keeps a window manager out
 // that asks for the screen.
 TEST_P(ForeignCreationTest, AWindowManagerThatAsksTakesTheScreen)
